The SIMD level tests check only samples of what the levels promise. The enumeration's exact size is checked only on x86-64 processors with AVX2 or better, so a level missing on a lesser processor or on AArch64 could go unnoticed. Only one level of another architecture is tried as a limit. Please have the tests cover each level of the architecture they are built for, both as a limit and in the enumeration, and each foreign level as a limit. Also check that an operation with a path for each level runs the active level's own, and that an emulated run uses the expected level.

The operations pick their code through ActiveSimdLevel(), and the rest of the test suite reaches each fast path through testsimd::Levels() and ForEachLevel(). If the enumeration loses a level, every test that runs over it silently skips that level's path and still passes. The tests of the level logic itself therefore need to be the strict ones, and at present they are strict only on some processors.

The clearest case is the end of the enumeration test. It checks that the last level equals CpuSimdLevel() and that neighbouring levels ascend. The exact count, 5 or 4, sits inside an x86-64 block that also requires CpuSimdLevel() >= SimdLevel::Avx2. On an x86-64 processor below that, or on AArch64, nothing in that block runs, and an ascending list with the right last element is not necessarily complete.

Take a processor whose best level is Fma3, and suppose the enumeration gives Scalar and Fma3 but misses Sse41. The last element is Fma3, Scalar is less than Fma3, and the block with the count is skipped because Fma3 is below Avx2, so the present lines accept the list. With the new lines the expected list is Scalar, Sse41, Fma3, and the comparison fails as it should. On a processor with Avx2 as its best level, the expected list has the same 4 levels that the count demands today, and with Avx512Vbmi it has 5, so neither existing requirement is weakened.

The foreign-level test has a similar gap. On AArch64 it limits the level to Avx2 and expects Scalar, but the enum has four x86-64 levels above Scalar. Levels() tries each enum value as a limit and keeps those that become active, so it depends on Sse41, Fma3 and Avx512Vbmi being turned away in the same manner. On x86-64 the only foreign level is Neon, which is already tried, so the loop there does the same check as before. On AArch64 it goes from one foreign level to four.

Both gaps come from each test choosing its own sample level inside its own #if. I prefer to state the two sets once, as kOwnLevels and kForeignLevels, and let the tests loop over them. Scalar belongs to the own levels on both sides, as the comment in core/Simd.h defines the order. The nested-limit test then takes kOwnLevels.back(), which is Avx512Vbmi on x86-64 and Neon otherwise, exactly the two values it spells out now. I keep the existing split between x86-64 and everything else, so there is no new assumption about which platforms build the tests.

An obvious alternative is to build the expected list from testsimd::Levels(), but that is the function under test, and it would agree with itself whatever it returned. Another is to compute the count from the numeric value of the enum. That works on x86-64, where the levels start at 0 without gaps, but it fails for Neon, whose value comes after all the x86-64 ones. A written list compared whole also shows which level is missing, where a count gives only a number.

While looping over the own levels, the enumeration test can also pin what a limit does at each of them. The contract of ScopedSimdLimit is that a level the processor lacks gives its best level below that one, and each level implies the lower ones. The active level must therefore be the lower of the limit and the processor's level, which is std::min(level, cpu). With an Avx2 processor, a limit of Sse41 gives Sse41 and a limit of Avx512Vbmi gives Avx2. This includes today's check that a limit of Avx2 gives Avx2 when the processor has it. I read cpu before the loop, so no limit is in force at that point, and std::min needs the algorithm header.

ChoosePath keeps the last listed path whose level is at or below the active one. A direct way to pin this is an operation that has a path at every level of its architecture, where the result must be the active level itself. I use SimdLevel as the path type, so each pair maps a level to itself and the expectation is simply ActiveSimdLevel(), with no table of names to maintain. The pairs have to be written out under an #if, because the function takes an initializer_list and its contract is that only this architecture's paths are listed.

The emulated-processor test compares the expected name with CpuSimdLevel() only, while its comment speaks of the paths the run takes. Those follow ActiveSimdLevel(), so the same comparison belongs there too. Outside a ScopedSimdLimit the two are the same level by contract, so this holds under every model, and the test is still skipped when BMPEDIT_EXPECTED_SIMD_LEVEL is unset.

A failure inside a loop is hard to read if it gives only enum values, so both loops carry a SCOPED_TRACE with SimdLevelName, the same approach as ForEachLevel. For the foreign levels this asks for the name of a level the processor cannot have. The function takes any SimdLevel, so that is probably fine, but it is worth confirming on an AArch64 build. The existing test names stay, so any filter that selects them still works.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The levels of the architecture the tests are built for, lowest first and
+// whether or not this processor has them, and those of the other one.
+#if defined(__x86_64__)
+const std::vector<SimdLevel> kOwnLevels = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Fma3, SimdLevel::Avx2,
+                                           SimdLevel::Avx512Vbmi};
+const std::vector<SimdLevel> kForeignLevels = {SimdLevel::Neon};
+#else
+const std::vector<SimdLevel> kOwnLevels = {SimdLevel::Scalar, SimdLevel::Neon};
+const std::vector<SimdLevel> kForeignLevels = {SimdLevel::Sse41, SimdLevel::Fma3, SimdLevel::Avx2,
+                                               SimdLevel::Avx512Vbmi};
+#endif
+
+}  // namespace
 
 // Limits nest, a limit above the processor gives the processor's level, and
 // the end of a scope restores the limit before it.
@@ -16,11 +33,7 @@
         const ScopedSimdLimit outer(SimdLevel::Scalar);
         EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Scalar);
         {
-#if defined(__x86_64__)
-            const ScopedSimdLimit inner(SimdLevel::Avx512Vbmi);
-#else
-            const ScopedSimdLimit inner(SimdLevel::Neon);
-#endif
+            const ScopedSimdLimit inner(kOwnLevels.back());
             EXPECT_EQ(ActiveSimdLevel(), cpu);
         }
         EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Scalar);
@@ -31,12 +44,11 @@
 // A level of another architecture has no path here: the portable code runs.
 TEST(SimdLevel, ALevelOfAnotherArchitectureMeansScalar)
 {
-#if defined(__x86_64__)
-    const ScopedSimdLimit limit(SimdLevel::Neon);
-#else
-    const ScopedSimdLimit limit(SimdLevel::Avx2);
-#endif
-    EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Scalar);
+    for (SimdLevel level : kForeignLevels) {
+        SCOPED_TRACE(SimdLevelName(level));
+        const ScopedSimdLimit limit(level);
+        EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Scalar);
+    }
 }
 
 // The enumeration the tests run every path by: each level from Scalar up to
@@ -49,13 +61,16 @@
     EXPECT_EQ(levels.back(), CpuSimdLevel());
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_LT(levels[i - 1], levels[i]);
-#if defined(__x86_64__)
-    if (CpuSimdLevel() >= SimdLevel::Avx2) {
-        const ScopedSimdLimit limit(SimdLevel::Avx2);
-        EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Avx2);
-        EXPECT_EQ(levels.size(), CpuSimdLevel() == SimdLevel::Avx512Vbmi ? 5u : 4u);
+    const SimdLevel cpu = CpuSimdLevel();
+    std::vector<SimdLevel> expected;
+    for (SimdLevel level : kOwnLevels) {
+        SCOPED_TRACE(SimdLevelName(level));
+        const ScopedSimdLimit limit(level);
+        EXPECT_EQ(ActiveSimdLevel(), std::min(level, cpu));
+        if (level <= cpu)
+            expected.push_back(level);
     }
-#endif
+    EXPECT_EQ(levels, expected);
 }
 
 // Each operation takes the path of the highest level it has at or below the
@@ -79,6 +94,24 @@
     });
 }
 
+// An operation with a path for every level runs the active level's own.
+TEST(SimdLevel, ChoosePathTakesTheActiveLevelsOwnPath)
+{
+    testsimd::ForEachLevel([] {
+        const SimdLevel path = ChoosePath<SimdLevel>({{SimdLevel::Scalar, SimdLevel::Scalar},
+#if defined(__x86_64__)
+                                                      {SimdLevel::Sse41, SimdLevel::Sse41},
+                                                      {SimdLevel::Fma3, SimdLevel::Fma3},
+                                                      {SimdLevel::Avx2, SimdLevel::Avx2},
+                                                      {SimdLevel::Avx512Vbmi, SimdLevel::Avx512Vbmi},
+#else
+                                                      {SimdLevel::Neon, SimdLevel::Neon},
+#endif
+                                                     });
+        EXPECT_EQ(path, ActiveSimdLevel());
+    });
+}
+
 // Under an emulated processor (tools/test-x86-levels names the level its
 // model has) the operations find that level, so the run takes exactly the
 // paths such a processor would.
@@ -88,4 +121,5 @@
     if (!expected)
         GTEST_SKIP() << "not under an emulated processor";
     EXPECT_STREQ(SimdLevelName(CpuSimdLevel()), expected);
+    EXPECT_STREQ(SimdLevelName(ActiveSimdLevel()), expected);
 }
